The tests for the auto-walk pool search ask for one route at a time and wait for its answer before anything else happens. Auto-walk can have several requests under way, see squares change while a search runs, or ask again when a cut route comes back, and none of that is tested. Please cover these situations, and check that a request's callback has still run exactly once when the test ends. A late callback should show up as a test failure; today it would write to locals of a function that has already returned.

The weakness starts in the `search` helper. It calls `findPathAsync`, waits for the pool, polls the dispatcher and returns, so each use of it has one request in flight and nothing else happening on the logic thread. The interesting part of an asynchronous search is what goes on between the request and the answer, and this helper leaves no room for a test to do anything there.

The second problem is how the helper records the answer. The callback captures `calls`, `delivered` and `ranOn` by reference, and all three are locals. The comment admits that the callback therefore has to run before the function returns, and it relies on the poll for that. If a regression delayed the answer, `EXPECT_EQ(calls, 1)` would fail, but the function would still return. The poll in `TearDown` would then run the callback, which would write into a dead stack frame. The failing test would turn into undefined behaviour just when a clear report is needed.

The count is also checked too early. `calls` is compared with 1 immediately after the first poll and never again. A second delivery of the same result, arriving with the later poll in `TearDown`, would go uncounted. The map's interface promises that the callback runs exactly once, so the check should also hold after the last poll.

I fix both with a small record per request, held by `std::shared_ptr` and shared between the callback and the fixture. It stores the start, the destination, the number of calls, the thread and the result. A late callback then writes to live memory, and the fixture can look at every record at the end. Moving the locals into fixture members would cure the lifetime problem for one request, but two requests in flight would overwrite each other's answers, so it would not serve the new cases.

The helper then splits into three steps. `ask` sends the request and checks that the callback has not run inside `findPathAsync`. `deliver` waits for the pool, checks that the given requests are still unanswered and polls once. `answerTo` checks the count, the thread, the start and the destination, and returns the result. `search` becomes those three in sequence and keeps its signature, so the tests that call it need no change. A missing result still yields an empty `PathFindResult`, so a failed delivery is reported and not dereferenced.

In `TearDown` the final check belongs after `g_dispatcher.poll()` and before the base class tears down. By then the pool is gone and the queue has been polled, so a count other than 1 is a real fault. The failure message names the start and the destination, because one test may hold several requests.

The first new case sends seven requests on the row `#S...G` before anything is delivered. Four of them need a route, which is more than the two workers of the pool. The other three ask for the start itself, for the wall and for another floor. Two of the requests are identical, so a result shared or dropped between equal requests would show as a wrong count. From the start, the goal must give four steps east, the way back four steps west, and the square in column 3 two steps east. I do not check the order of delivery, since two workers may finish in either order.

The second case concerns changes to the map while a search runs. The search is meant to work on a snapshot taken at the request, and the worker is documented to read only that snapshot and the minimap's locked lookup. I send one request, change a single square and send a second request before delivering either. The first must answer for the old map and the second for the new one. If the search read live tiles, the first answer could come out wrong, and this case is the one that could expose it.

For the first change I draw a goal inside walls with one open square, and the start stands right outside that opening. The row is `#G.S`. The first request must return two steps west, which is the only two-step route, so its shape does not depend on how ties are broken. A wall then goes on the square between them. With all eight neighbours of the goal walled, the second request must report `AsyncPathNoWay` with complexity `kFullBudget`, as the existing unreachable-goal test probably already expects for the same enclosure.

For the second change the row is `S.G` and a blocking creature steps onto the goal after the first request. The first answer stays at two steps east. The second is `AsyncPathNoWay` with complexity 0, because a blocked destination is refused before a search. The two complexities differ on purpose: together they cover both a search that runs and finds nothing and a refusal up front.

The third case follows a route that was cut. With an aware range of six squares and tiles up to x = 1005, the request for 1010 returns five steps east. Its callback moves the central position to the reached square, draws the next five squares and asks again from there. The second answer must be another five steps east. The present tests check that the route is cut, but none of them asks again, although the comment in the cut-route test says the caller has to.

That callback captures only `this` and the destination, and the test finds the second request among the fixture's records. Capturing a local variable for it would bring back the lifetime problem I am removing. For the second request I wait and poll directly and do not use `deliver`. A fast worker could post its answer while the first poll is still running, and whether that poll would pick it up depends on the dispatcher. Requiring the request to be unanswered at that point could therefore make the test flaky.

The test without a pool has the same pattern of a local counter captured by reference, so it moves to the same records. It also sends two requests, one each way along `S.G`, and checks both paths where it used to check only the status of one. The statements that both counts are 0 before the poll stay in the test, since that is its subject. The pool is put back before the test ends, because `TearDown` waits through `g_asyncDispatcher`.

I avoid expectations that the existing checks do not support. The cost of slow ground, the order of answers and the complexity of a found route are all left alone. The new cases also assume that one poll runs every result already queued. That is probably safe, as the existing comment in `TearDown` relies on the same thing, but it is the assumption to check first if the new cases ever fail.

@@ -1,12 +1,15 @@
 // The pool search for auto-walk: its own status codes, the snapshot's
 // costs, its budget, routes cut before unseen squares, and the result posted
-// back to the logic thread through the real thread pool.
+// back to the logic thread through the real thread pool. Requests may overlap,
+// see the map change under them, or be made from another request's callback.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/application.h"
@@ -48,39 +51,79 @@
         g_asyncDispatcher->wait();
         g_asyncDispatcher.reset();
         g_dispatcher.poll();
+        // Nothing can arrive any more, so a missing or a second answer shows here.
+        for (const RequestPtr& request : m_requests) {
+            EXPECT_EQ(request->calls, 1) << "asked from " << request->start.toString() << " to "
+                                         << request->destination.toString();
+        }
+        m_requests.clear();
         PathMapTest::TearDown();
     }
 
     DrawnMap draw(const std::vector<std::string>& rows) { return testsupport::drawMap(m_map, kOrigin, rows); }
 
-    // Asks for a route, lets the pool finish and the logic thread poll; the
-    // result the callback was given, which must run once, here.
-    PathFindResultPtr search(const Position& start, const Position& destination)
-    {
+    // One asked route and what has come back for it. The callback shares it with the fixture, so
+    // an answer that comes late is counted instead of being written to a dead local.
+    struct Request
+    {
+        Position start;
+        Position destination;
         int calls = 0;
-        PathFindResultPtr delivered;
         std::thread::id ranOn;
-        // The callback writes to locals of this function by reference, so it has to run before the
-        // function returns; the poll below sees to that.
-        m_map.findPathAsync(start, destination, [&](const PathFindResultPtr& result) {
-            ++calls;
-            delivered = result;
-            ranOn = std::this_thread::get_id();
+        PathFindResultPtr result;
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
+    // Asks for a route and returns at once; then runs inside the callback, after the answer has
+    // been recorded.
+    RequestPtr ask(const Position& start, const Position& destination, std::function<void(const Request&)> then = {})
+    {
+        auto request = std::make_shared<Request>();
+        request->start = start;
+        request->destination = destination;
+        m_requests.push_back(request);
+        m_map.findPathAsync(start, destination, [request, then = std::move(then)](const PathFindResultPtr& result) {
+            ++request->calls;
+            request->ranOn = std::this_thread::get_id();
+            request->result = result;
+            if (result && then)
+                then(*request);
         });
-        // Waiting for the pool finishes the search but does not deliver it, which separates the
-        // worker's part from the logic thread's.
+        EXPECT_EQ(request->calls, 0) << "the callback must not run inside findPathAsync";
+        return request;
+    }
+
+    // Lets the pool finish and the logic thread poll once.
+    void deliver(const std::vector<RequestPtr>& requests)
+    {
+        // Waiting for the pool finishes the searches but does not deliver them, which separates
+        // the workers' part from the logic thread's.
         g_asyncDispatcher->wait();
-        EXPECT_EQ(calls, 0) << "the result waits for the logic thread's poll";
+        for (const RequestPtr& request : requests)
+            EXPECT_EQ(request->calls, 0) << "the result waits for the logic thread's poll";
         g_dispatcher.poll();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
+    }
+
+    // The result of a request that must have been answered once, on this thread.
+    static PathFindResultPtr answerTo(const Request& request)
+    {
+        EXPECT_EQ(request.calls, 1);
+        EXPECT_EQ(request.ranOn, std::this_thread::get_id());
         // After a failed delivery the callers still get an object they can read, so the test
         // reports failures instead of dereferencing null.
-        if (!delivered)
+        if (!request.result)
             return std::make_shared<PathFindResult>();
-        EXPECT_EQ(delivered->start, start);
-        EXPECT_EQ(delivered->destination, destination);
-        return delivered;
+        EXPECT_EQ(request.result->start, request.start);
+        EXPECT_EQ(request.result->destination, request.destination);
+        return request.result;
+    }
+
+    // One request from the question to its answer, with nothing else under way.
+    PathFindResultPtr search(const Position& start, const Position& destination)
+    {
+        const RequestPtr request = ask(start, destination);
+        deliver({request});
+        return answerTo(*request);
     }
 
     // Replays the steps from a start square, so a test can check where a route ends without fixing
@@ -91,6 +134,9 @@
             from = stepped(from, direction);
         return from;
     }
+
+    // Every request of the test in the order asked; TearDown checks them all.
+    std::vector<RequestPtr> m_requests;
 };
 
 struct AsyncCase
@@ -150,6 +196,41 @@
         EXPECT_EQ(result->status, decided.status);
         EXPECT_TRUE(result->path.empty());
         EXPECT_EQ(result->complexity, 0);
+    }
+}
+
+TEST_F(AsyncPathTest, RequestsUnderWayTogetherKeepTheirOwnAnswers)
+{
+    const DrawnMap drawn = draw({"#S...G"});
+    struct Case
+    {
+        const char* name;
+        Position start;
+        Position destination;
+        Crv::AsyncPathFindStatus status;
+        Directions path;
+    };
+    // Four of these need a route, more than the pool has workers. The repeated one must be
+    // answered twice, not once for both.
+    const std::vector<Case> cases = {
+        {"the whole row", drawn.start, drawn.goal, Crv::AsyncPathFound, Directions(4, East)},
+        {"the whole row again", drawn.start, drawn.goal, Crv::AsyncPathFound, Directions(4, East)},
+        {"the way back", drawn.goal, drawn.start, Crv::AsyncPathFound, Directions(4, West)},
+        {"half the row", drawn.start, drawn.at(3, 0), Crv::AsyncPathFound, Directions(2, East)},
+        {"the same square", drawn.start, drawn.start, Crv::AsyncPathSamePosition, {}},
+        {"the wall", drawn.start, drawn.at(0, 0), Crv::AsyncPathNeverWalkable, {}},
+        {"another floor", drawn.start, Position(drawn.goal.x, drawn.goal.y, 8), Crv::AsyncPathNoWay, {}},
+    };
+    std::vector<RequestPtr> requests;
+    for (const Case& asked : cases)
+        requests.push_back(ask(asked.start, asked.destination));
+    // The workers may finish in any order, so only the pairing is checked, not the sequence.
+    deliver(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const PathFindResultPtr result = answerTo(*requests[i]);
+        EXPECT_EQ(result->status, cases[i].status);
+        EXPECT_EQ(result->path, cases[i].path);
     }
 }
 
@@ -219,6 +300,33 @@
     EXPECT_EQ(result->path, Directions(5, East));
 }
 
+TEST_F(AsyncPathTest, ACutRouteIsTakenUpAgainFromItsCallback)
+{
+    const Position destination{1010, 1000, 7};
+    m_map.setAwareRange({6, 6, 6, 6});
+    testsupport::drawMap(m_map, kCentre, {"S....."});
+    // What auto-walk does at the end of a cut route: the view has moved along, new squares are
+    // known, and the rest of the way is asked for from the square reached.
+    const RequestPtr first = ask(kCentre, destination, [this, destination](const Request& answered) {
+        const Position reached = walk(answered.start, answered.result->path);
+        m_map.setCentralPosition(reached);
+        testsupport::drawMap(m_map, {1006, 1000, 7}, {"....."});
+        ask(reached, destination);
+    });
+    deliver({first});
+    EXPECT_EQ(answerTo(*first)->path, Directions(5, East));
+
+    ASSERT_EQ(m_requests.size(), 2u);
+    const RequestPtr second = m_requests[1];
+    // Not through deliver: a fast worker may have answered during the poll that asked.
+    g_asyncDispatcher->wait();
+    g_dispatcher.poll();
+    const PathFindResultPtr rest = answerTo(*second);
+    EXPECT_EQ(rest->status, Crv::AsyncPathFound);
+    EXPECT_EQ(rest->path, Directions(5, East));
+    EXPECT_EQ(walk(second->start, rest->path), destination);
+}
+
 TEST_F(AsyncPathTest, SquaresTheMinimapHasSeenCarryTheRouteOn)
 {
     m_map.setAwareRange({6, 6, 6, 6});
@@ -257,18 +365,60 @@
     // which is the state under test.
     g_asyncDispatcher->wait();
     std::unique_ptr<ThreadPool> pool = std::move(g_asyncDispatcher);
-    int calls = 0;
-    m_map.findPathAsync(drawn.start, drawn.goal, [&calls](const PathFindResultPtr& result) {
-        ++calls;
-        EXPECT_EQ(result->status, Crv::AsyncPathFound);
-    });
+    const RequestPtr there = ask(drawn.start, drawn.goal);
+    const RequestPtr back = ask(drawn.goal, drawn.start);
     // Even without a pool the callback does not run inside findPathAsync, so a caller can finish
     // its own work first in both cases.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(there->calls, 0);
+    EXPECT_EQ(back->calls, 0);
     g_dispatcher.poll();
-    EXPECT_EQ(calls, 1);
+    const PathFindResultPtr thereResult = answerTo(*there);
+    EXPECT_EQ(thereResult->status, Crv::AsyncPathFound);
+    EXPECT_EQ(thereResult->path, Directions(2, East));
+    const PathFindResultPtr backResult = answerTo(*back);
+    EXPECT_EQ(backResult->status, Crv::AsyncPathFound);
+    EXPECT_EQ(backResult->path, Directions(2, West));
     // Put back because TearDown calls wait through this pointer.
     g_asyncDispatcher = std::move(pool);
+}
+
+TEST_F(AsyncPathTest, AChangedSquareReachesOnlyTheLaterRequest)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        int column;
+        int row;
+        ThingPtr thing;
+        Directions before;
+        int complexityAfter;
+    };
+    // The wall closes the last of the eight squares around the goal, so the later search runs in
+    // vain; the creature blocks the destination itself, which is refused without a search.
+    const std::vector<Case> cases = {
+        {"a wall in the only opening", {"....", "###.", "#G.S", "###.", "...."}, 2, 2,
+         testsupport::makeThing<Item>(testsupport::kPathWall), Directions(2, West), kFullBudget},
+        {"a creature on the destination", {"S.G"}, 2, 0, testsupport::pathCreature(9, false), Directions(2, East), 0},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        m_map.clean();
+        const DrawnMap drawn = draw(change.rows);
+        // The square changes while the first request is under way; its answer belongs to the map
+        // as it was when the request was made.
+        const RequestPtr earlier = ask(drawn.start, drawn.goal);
+        m_map.addThing(change.thing, drawn.at(change.column, change.row));
+        const RequestPtr later = ask(drawn.start, drawn.goal);
+        deliver({earlier, later});
+        const PathFindResultPtr before = answerTo(*earlier);
+        EXPECT_EQ(before->status, Crv::AsyncPathFound);
+        EXPECT_EQ(before->path, change.before);
+        const PathFindResultPtr after = answerTo(*later);
+        EXPECT_EQ(after->status, Crv::AsyncPathNoWay);
+        EXPECT_TRUE(after->path.empty());
+        EXPECT_EQ(after->complexity, change.complexityAfter);
+    }
 }
 
 TEST_F(AsyncPathTest, DiagonalStepsFollowTheConfiguredFactor)
